Several functions in the encryption code have a closing step that must happen whether the work succeeds or throws: resetting the cipher, refreshing the remembered cipher pointer after a selection, and reporting the final zero progress. Today each of these functions writes that step twice, once in a catch-all handler and once after it. The two copies can drift apart, and the actual work is hard to pick out. Please have each closing step written once per function, with the rule for running it stated in one place. Results, exceptions, progress reports and resets must stay exactly as they are.

The six coding calls of TEncryptMgr, namely EncodeStream, DecodeStream, EncodeBuffer, DecodeBuffer, DecodeBuffers and EncodeBuffers, all have the same body. Each fetches the cipher, calls one method on it inside a try block, calls cipher.Reset() and rethrows in a catch-all handler, and calls cipher.Reset() again after the handler. Only the coding call in the middle differs between them.

The same shape appears in two other functions. TEncryptMgr::SelectAlgo assigns cipher_ from a dynamic_cast of Algo() in its handler and then again after it. TEncryptAlgo::CodeStream calls DoProgress(0, 0, encode) in its handler and again as its last statement. That makes eight functions with one rule, and sixteen copies of closing steps where eight would do.

The duplication matters because the two copies in a function must agree, and nothing enforces that. If somebody changes what happens after a successful call and forgets the handler, the normal path works and the failure path goes wrong without notice. For the cipher, that would mean the next unit no longer starts from the keyed state, which is precisely what the comment above TEncryptMgr::EncodeStream promises.

What the eight functions share is small: run some work, then run a closing step once, on success or on failure, and let the original exception continue. I want that rule as a function template in the anonymous namespace, called RunThenFinish, which takes the work and the closing step as two callables. Being local to this file, it needs no declaration in the header, and the signatures of the public functions stay as they are.

The obvious alternative is a guard object whose destructor performs the closing step. I decide against it because closing steps here may throw. DoProgress ends in a progress handler that is probably supplied by the application, and an exception leaving a destructor terminates the process by default. Today such an exception simply reaches the caller. A plain try and catch inside the template keeps that behaviour without any noexcept(false) special case.

A narrower helper that takes a TEncryptAlgo and always resets it would also be possible. It would shorten the six coding calls slightly more, but it would leave SelectAlgo and CodeStream with their doubled steps, because neither of them closes with a reset. Passing the closing step as a callable covers all eight functions with one rule, at the cost of a short lambda at each call.

The position of the second finish call in the template matters. It has to stand after the try block, not at its end. If it were inside, a closing step that throws after successful work would be caught by the handler and run a second time. The present functions have their final step outside the try block, so the template does the same, and its comment says why.

The failure path needs the same care. In the handler the template calls finish and then uses a bare throw, so the exception that the work raised goes on with its type intact. If finish itself throws there, its exception replaces the first one. That is also what happens today when Reset or DoProgress throws inside a handler, so callers that catch by type see no difference.

The cipher has to be fetched before the template is called. Each coding call keeps its line TEncryptAlgo& cipher = Cipher(), and the lambdas capture that reference. If no cipher is selected, Cipher() raises its error before any work or closing step begins, so there is nothing to reset. The comment in EncodeStream explains this in terms of the try block, which is no longer in that function, so its wording has to refer to RunThenFinish instead.

Take EncodeBuffer with a size of 16 on a selected cipher. Now, a successful call runs cipher.EncodeBuffer and then the reset after the handler; if the cipher throws, the reset in the handler runs and the exception continues. With the template, success runs the work lambda and then the finish call after the try block, while failure runs the finish call in the handler and rethrows. Both versions give one reset on either path and the same exception.

In CodeStream the work is a whole loop, so I give it a name, codePieces, and pass that to the template. The lambda captures by reference because the loop decreases size and reads total and encode. The opening DoProgress(0, total, encode) stays in front of it. Consider a size of 100 coded in one piece: the progress calls are (0, 100), then (100, 100), then (0, 0). If writing the piece throws, they are (0, 100) and then (0, 0). Both sequences are the same before and after.

SelectAlgo depends on its closing step in a less obvious way. Select may destroy the old algorithm before it fails, so cipher_ has to be looked up again even when an exception is on its way out; otherwise it could point at a deleted object. With one assignment serving both paths, the comment moves to the front of the call and says that the lookup also happens after a failure. The order stays the same: Select first, then the assignment.

There is no measurable cost to expect. The template takes both callables by const reference and is instantiated for each lambda type, so the compiler can inline it, and no std::function or allocation is involved. The CodeStream loop runs inside one lambda call for the whole stream, not one call per piece.

The existing tests should pass unchanged, since nothing a caller can observe is different. If I add coverage, I want it on the failure paths, where a slip would hide longest. A stream that throws on write should lead to a final progress report of 0 percent and to the same exception, and a later EncodeBuffer on that manager should give the bytes that a freshly keyed one gives. A coding call with no cipher selected should still raise EDatabaseError. A progress handler that throws only on the closing report after success should be called for that report exactly once.

@@ -63,6 +63,20 @@
   return -1;
 }
 
+// Runs body and then finish, which runs once whether body returns or throws; body's exception goes
+// on to the caller afterwards. The last call stands outside the try block, so a finish that throws
+// after success is not run again. If both throw, the caller gets the exception of finish.
+template <typename TBody, typename TFinish>
+void RunThenFinish(const TBody& body, const TFinish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 void Forward(TTinyDBFileIO* fileIO, TCodingProgress kind, int32_t percent) {
   if (fileIO != nullptr && fileIO->Database() != nullptr)
     fileIO->Database()->CodingProgress(kind, percent);
@@ -96,7 +110,7 @@
   }
   const int64_t total = size;
   DoProgress(0, total, encode);
-  try {
+  const auto codePieces = [&] {
     uint8_t piece[kPieceSize] = {};
     // Read and write positions are kept apart and set before each access, because source and dest
     // may be one stream with a single position.
@@ -117,13 +131,10 @@
       DoProgress(total - size + c, total, encode);
       size -= c;
     }
-  } catch (...) {
-    // A total of 0 makes DoProgress report 0 percent, so the handler gets a closing 0 after a
-    // failure as well as after success.
-    DoProgress(0, 0, encode);
-    throw;
-  }
-  DoProgress(0, 0, encode);
+  };
+  // A total of 0 makes DoProgress report 0 percent, so the handler gets a closing 0 after a
+  // failure as well as after success.
+  RunThenFinish(codePieces, [&] { DoProgress(0, 0, encode); });
 }
 
 // Reset comes after each unit, not before, so the first one starts from whatever state the cipher
@@ -236,15 +247,11 @@
 }
 
 void TEncryptMgr::SelectAlgo(std::string_view name) {
-  try {
-    Select(EncryptAlgoList(), name, msg::kEncryptNotFound);
-  } catch (...) {
-    // Select may have destroyed the old algorithm before it failed. Looking it up again turns
-    // cipher_ to null in that case instead of leaving it pointing at a deleted object.
-    cipher_ = dynamic_cast<TEncryptAlgo*>(Algo());
-    throw;
-  }
-  cipher_ = dynamic_cast<TEncryptAlgo*>(Algo());
+  // The cipher is looked up after a failure too, because Select may have destroyed the old
+  // algorithm before it failed. The lookup turns cipher_ to null in that case instead of leaving
+  // it pointing at a deleted object.
+  RunThenFinish([&] { Select(EncryptAlgoList(), name, msg::kEncryptNotFound); },
+                [&] { cipher_ = dynamic_cast<TEncryptAlgo*>(Algo()); });
 }
 
 void TEncryptMgr::ConnectProgress(TDataProcessAlgo& algo) {
@@ -266,26 +273,14 @@
 // Every coding call leaves the cipher at its initialisation vector, also when
 // the call fails, so the next unit starts from the keyed state.
 void TEncryptMgr::EncodeStream(TStream& source, TStream& dest, int64_t size) {
-  // Fetched outside the try block: when no cipher is selected there is nothing to reset.
-  TEncryptAlgo& cipher = Cipher();
-  try {
-    cipher.EncodeStream(source, dest, size);
-  } catch (...) {
-    cipher.Reset();
-    throw;
-  }
-  cipher.Reset();
+  // Fetched before RunThenFinish starts: when no cipher is selected there is nothing to reset.
+  TEncryptAlgo& cipher = Cipher();
+  RunThenFinish([&] { cipher.EncodeStream(source, dest, size); }, [&] { cipher.Reset(); });
 }
 
 void TEncryptMgr::DecodeStream(TStream& source, TStream& dest, int64_t size) {
   TEncryptAlgo& cipher = Cipher();
-  try {
-    cipher.DecodeStream(source, dest, size);
-  } catch (...) {
-    cipher.Reset();
-    throw;
-  }
-  cipher.Reset();
+  RunThenFinish([&] { cipher.DecodeStream(source, dest, size); }, [&] { cipher.Reset(); });
 }
 
 // Two calls do not continue each other: each starts from the initialisation vector. Data that must
@@ -293,24 +288,12 @@
 // end.
 void TEncryptMgr::EncodeBuffer(const void* source, void* dest, int32_t size) {
   TEncryptAlgo& cipher = Cipher();
-  try {
-    cipher.EncodeBuffer(source, dest, size);
-  } catch (...) {
-    cipher.Reset();
-    throw;
-  }
-  cipher.Reset();
+  RunThenFinish([&] { cipher.EncodeBuffer(source, dest, size); }, [&] { cipher.Reset(); });
 }
 
 void TEncryptMgr::DecodeBuffer(const void* source, void* dest, int32_t size) {
   TEncryptAlgo& cipher = Cipher();
-  try {
-    cipher.DecodeBuffer(source, dest, size);
-  } catch (...) {
-    cipher.Reset();
-    throw;
-  }
-  cipher.Reset();
+  RunThenFinish([&] { cipher.DecodeBuffer(source, dest, size); }, [&] { cipher.Reset(); });
 }
 
 void TEncryptMgr::SetMode(uint8_t mode) {
@@ -323,24 +306,12 @@
 // and a cipher with its own DecodeBuffers.
 void TEncryptMgr::DecodeBuffers(const kit::TCodingUnit* units, int32_t count) {
   TEncryptAlgo& cipher = Cipher();
-  try {
-    cipher.DecodeBuffers(units, count);
-  } catch (...) {
-    cipher.Reset();
-    throw;
-  }
-  cipher.Reset();
+  RunThenFinish([&] { cipher.DecodeBuffers(units, count); }, [&] { cipher.Reset(); });
 }
 
 void TEncryptMgr::EncodeBuffers(const kit::TCodingUnit* units, int32_t count) {
   TEncryptAlgo& cipher = Cipher();
-  try {
-    cipher.EncodeBuffers(units, count);
-  } catch (...) {
-    cipher.Reset();
-    throw;
-  }
-  cipher.Reset();
+  RunThenFinish([&] { cipher.EncodeBuffers(units, count); }, [&] { cipher.Reset(); });
 }
 
 void TEncryptMgr::Reset() {
